The tests for `SceneObjectMultiPool` mostly cover the weighted draw and say little about how the pool handles its copies. None of them gives the pool a holder, fills it up front with copies of more than one template, asks a fixed pool that has copies, or hands a copy back. A multi-pool that served the wrong template's copy, or never reused one, could pass. Please cover these cases: inactive copies under the holder, one draw per ready-made copy, requests by id and for any template, and reuse in fixed and growing pools. Existing checks stay.

The multi-pool has two jobs. It chooses templates by weight, and it keeps copies that callers take and hand back. The present cases look closely at the first job and hardly at the second, so I want the second one covered without touching what the first already has.

The four calls to `MakeMultiPool` show the gap. One makes 4 copies with weights 1 and 0, so all of them are cars. Two pass an amount of 0, so there are no ready-made copies at all. The last passes an amount of 3 with both weights at zero, and its test expects `pooledObjects` to be empty. No test therefore has a pool that starts out with free copies of two different templates, and no pool created with `willGrow` false has any copy to give.

That matters because choosing by id only means something when copies of several templates lie side by side. Suppose `GetPooledObject(1)` ignored the id and returned whichever copy was free. In the zero-weight test the only request by id is for the tank, and it comes after the six cars have been activated, so no free car is left to be handed out by mistake. The fault would go unnoticed.

The holder is the second gap. `SceneObjectMultiPool` declares a `holderObject` just as `SceneObjectPool` does, but `MakeMultiPool` has no way to set it. I give the helper a `holder` parameter and assign the handle while the object is still inactive, because the copies are made when it is activated. A null pointer leaves the field unset.

I put `holder` directly after the templates instead of at the end with a default value. `MakePool` already takes its arguments in the order template, holder, amount, growth, and two helpers that do the same job should read the same way. The price is that the four existing calls change. Three of them pass `nullptr`, which keeps their setup as it is, since their subjects are the draw and the ids.

The fourth call, in the zero-weight test, passes `&holder`. That test is a good place to check parents, because it meets copies from three sources: the four made on activation, the two grown by requests for any template, and the tank grown by id. One parent check beside each existing name check covers all three, and the name and id checks there stay as they are.

For the mixed pool I reuse weights 1 and 3, whose draw list `{0, 1, 1, 1}` is already established by the weighted test. With the scripted numbers 1, 0, 3 and 0, the entries picked are 1, 0, 1 and 0. Ids count from 1, so the copies must carry the ids 2, 1, 2 and 1. The same weights in the present test come with an amount of 0, so there the draw is only seen through direct calls to `DrawTemplate`, never through the copies that activation makes.

The same case checks that each copy is inactive, sits under the holder, and has a name that maps back to the id stored beside it. It also expects `IntCalls()` to hold exactly 4 entries. That is stricter than checking that the script is used up, because `ScriptedRandom` answers the lowest value once its script is empty, and an extra draw would then pass silently.

With that pool fixed, I can follow requests by id. Two requests for id 1, each activated before the next, must give two different copies of the first template. The third must give `nullptr`, although two copies of the second template are still free. A request for id 2 must then still be served. Once the second copy of the first template is deactivated, it is the only free copy with id 1, so the next request has to return that very object.

I am deliberate about which pointers I compare. The header of `SceneObjectPool` promises the first free copy, while that of `SceneObjectMultiPool` promises only a free copy. I therefore never expect a particular copy while two candidates are free. I compare ids and distinctness in that situation, and exact pointers only when a single copy qualifies. The tests then hold the pool to its documented contract and not to a search order that it does not state.

A request for any template needs a case of its own in a fixed pool. With weights 1 and 1 and the draws 0 and 1, the pool holds one copy of each template. When both are active, `GetPooledObject()` must return `nullptr`. I then free each copy alone in turn, and the request must find it. This rules out an implementation that draws a template first and gives up when that template has no free copy, even though another weighted one does.

Growth by id is the last case. The pool starts with one free copy of the first template, and a request for id 2 must make a copy of the second. The stored ids go from 1 to 1 and 2, and a further request while that copy is active makes them 1, 2 and 2. After the first grown copy is handed back, the next request must return it and leave the list at three entries. A grown copy that was never recorded would fail at the first comparison of ids.

I leave two things unasserted. `SceneObjectPool` documents that its amount goes up by one for each copy made later, but the multi-pool's header says nothing of the kind, so the growth test compares the recorded ids and not `amount`. The world position of multi-pool copies under a displaced holder is probably handled as in the single pool, but that still has to be checked against the implementation before a test relies on it.

The rest is small. Reading the ids out of `pooledObjects` is needed in all four of the new cases, so a short helper returns them as a `std::vector<int>` that can be compared in one expression. The file already uses `std::pair` and `std::vector` without including their headers, and since I add another use I include `<utility>` and `<vector>` directly. The comment at the top gains a sentence saying that the multi-pool is also held to the rules about the holder and reuse.

@@ -3,9 +3,14 @@
  * The helpers fill in a pool while its object is inactive and then activate it, which is when the
  * copies are made. A pool hands out a copy that is not active, and it is up to the caller to
  * activate it; until then the copy still counts as free. Scripted random numbers decide the
- * weighted draws, so each test can say exactly which template comes out.
+ * weighted draws, so each test can say exactly which template comes out. Apart from the draw, the
+ * multi-pool is held to the rules of the single one: its copies start out inactive under the
+ * holder, and a copy that was handed back is used again before a new one is made.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -87,11 +92,13 @@
 
 // Each template comes with its weight, and the order matters: the ids used by the tests are
 // positions in this list counted from 1.
-SceneObjectMultiPool& MakeMultiPool(std::vector<std::pair<GameObject*, int>> templates, int amount, bool willGrow) {
+SceneObjectMultiPool& MakeMultiPool(std::vector<std::pair<GameObject*, int>> templates, GameObject* holder, int amount,
+                                    bool willGrow) {
     GameObject& object = GameObject::Create("MultiPool");
     object.SetActive(false);
     auto& pool = object.AddComponent<SceneObjectMultiPool>();
     for (const auto& [templ, weight] : templates) pool.objectsToPool.push_back({templ->Handle(), weight});
+    if (holder != nullptr) pool.holderObject = holder->Handle();
     pool.amount = amount;
     pool.willGrow = willGrow;
     object.SetActive(true);
@@ -104,10 +111,11 @@
     // One number for each of the four copies made on activation. With weights 1 and 0 the car
     // holds the only place in the draw, so 0 is the only possible number.
     random->PushInts({0, 0, 0, 0});
-    auto& pool = MakeMultiPool({{&car, 1}, {&tank, 0}}, 4, true);
+    auto& pool = MakeMultiPool({{&car, 1}, {&tank, 0}}, &holder, 4, true);
     for (const auto& [id, handle] : pool.pooledObjects) {
         EXPECT_EQ(id, 1);
         EXPECT_EQ(handle.lock()->Name(), "Car");
+        EXPECT_EQ(handle.lock()->Parent(), &holder);
     }
     // Id 0 asks for any template. Four copies exist, so the fifth and sixth requests make the pool
     // grow, and a grown copy must not be a tank either.
@@ -115,6 +123,7 @@
         GameObject* copy = pool.GetPooledObject(0);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->Name(), "Car");
+        EXPECT_EQ(copy->Parent(), &holder);  // grown copies go there too
         copy->SetActive(true);
     }
     // Asking for an id directly passes over the draw, so a weight of zero does not stop it.
@@ -122,12 +131,13 @@
     ASSERT_NE(tankCopy, nullptr);
     EXPECT_EQ(tankCopy->Name(), "Tank");
     EXPECT_EQ(pool.GetObjectID(*tankCopy), 2);
+    EXPECT_EQ(tankCopy->Parent(), &holder);
 }
 
 TEST_F(PoolTest, TheWeightedDrawFollowsTheWeights) {
     GameObject& a = GameObject::Create("A");
     GameObject& b = GameObject::Create("B");
-    auto& pool = MakeMultiPool({{&a, 1}, {&b, 3}}, 0, false);
+    auto& pool = MakeMultiPool({{&a, 1}, {&b, 3}}, nullptr, 0, false);
     // Weights 1 and 3 spread out to the list {0, 1, 1, 1}, whose entries are template indexes.
     // Draw 0 lands on A, draws 1 and 3 land on B, and the bound is the sum of the weights, 4.
     random->PushInts({0, 1, 3});
@@ -138,12 +148,61 @@
     EXPECT_EQ(random->IntCalls().back().maxExclusive, 4);
 }
 
+// The template ids of a pool's copies, in the order of its list.
+std::vector<int> CopyIds(const SceneObjectMultiPool& pool) {
+    std::vector<int> ids;
+    for (const auto& entry : pool.pooledObjects) ids.push_back(entry.first);
+    return ids;
+}
+
+TEST_F(PoolTest, AMultiPoolMakesOneInactiveCopyPerDrawUnderTheHolder) {
+    GameObject& a = GameObject::Create("A");
+    GameObject& b = GameObject::Create("B");
+    // The draw list is {0, 1, 1, 1} again, so these numbers stand for B, A, B and A.
+    random->PushInts({1, 0, 3, 0});
+    auto& pool = MakeMultiPool({{&a, 1}, {&b, 3}}, &holder, 4, false);
+    EXPECT_EQ(CopyIds(pool), (std::vector<int>{2, 1, 2, 1}));
+    EXPECT_EQ(random->IntCalls().size(), 4u);
+    for (const auto& [id, handle] : pool.pooledObjects) {
+        const auto copy = handle.lock();
+        EXPECT_FALSE(copy->ActiveSelf());
+        EXPECT_EQ(copy->Parent(), &holder);
+        EXPECT_EQ(pool.GetObjectID(*copy), id);
+    }
+}
+
+TEST_F(PoolTest, AFixedMultiPoolServesAnIdOnlyFromCopiesOfThatTemplate) {
+    GameObject& a = GameObject::Create("A");
+    GameObject& b = GameObject::Create("B");
+    random->PushInts({1, 0, 3, 0});  // two copies of each template
+    auto& pool = MakeMultiPool({{&a, 1}, {&b, 3}}, &holder, 4, false);
+    GameObject* first = pool.GetPooledObject(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(pool.GetObjectID(*first), 1);
+    first->SetActive(true);
+    GameObject* second = pool.GetPooledObject(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(pool.GetObjectID(*second), 1);
+    second->SetActive(true);
+    // Both copies of A are in use now, and the free copies of B must not stand in for them.
+    EXPECT_EQ(pool.GetPooledObject(1), nullptr);
+    GameObject* other = pool.GetPooledObject(2);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(pool.GetObjectID(*other), 2);
+    // Handed back, the second copy is the only free one of A.
+    second->SetActive(false);
+    EXPECT_EQ(pool.GetPooledObject(1), second);
+    EXPECT_EQ(CopyIds(pool), (std::vector<int>{2, 1, 2, 1}));
+    EXPECT_EQ(random->IntCalls().size(), 4u);  // requests by id draw nothing
+}
+
 TEST_F(PoolTest, AllZeroWeightsAndUnknownIdsGiveNothingInsteadOfReadingPastTheEnd) {
     GameObject& a = GameObject::Create("A");
     GameObject& b = GameObject::Create("B");
     // With every weight at zero the draw list is empty, so nothing is made on activation despite
     // the amount of 3.
-    auto& pool = MakeMultiPool({{&a, 0}, {&b, 0}}, 3, true);
+    auto& pool = MakeMultiPool({{&a, 0}, {&b, 0}}, nullptr, 3, true);
     EXPECT_TRUE(pool.pooledObjects.empty());
     EXPECT_EQ(pool.DrawTemplate(), nullptr);
     EXPECT_EQ(pool.GetPooledObject(0), nullptr);
@@ -160,11 +219,48 @@
 TEST_F(PoolTest, ObjectIdsCompareNames) {
     GameObject& a = GameObject::Create("Twin");
     GameObject& b = GameObject::Create("Twin");
-    auto& pool = MakeMultiPool({{&a, 1}, {&b, 1}}, 0, false);
+    auto& pool = MakeMultiPool({{&a, 1}, {&b, 1}}, nullptr, 0, false);
     EXPECT_EQ(pool.GetObjectID(b), 1);  // two templates of one name share the first id
     // A name that matches no template gives -1, which GetPooledObject in turn answers with null.
     EXPECT_EQ(pool.GetObjectID(GameObject::Create("Stranger")), -1);
     EXPECT_EQ(pool.GetProbabilityNumber(2), 1);
 }
 
+TEST_F(PoolTest, AFixedMultiPoolAnswersARequestForAnyTemplateWhileACopyIsFree) {
+    GameObject& a = GameObject::Create("A");
+    GameObject& b = GameObject::Create("B");
+    random->PushInts({0, 1});
+    auto& pool = MakeMultiPool({{&a, 1}, {&b, 1}}, &holder, 2, false);
+    ASSERT_EQ(CopyIds(pool), (std::vector<int>{1, 2}));
+    for (const auto& entry : pool.pooledObjects) entry.second.lock()->SetActive(true);
+    EXPECT_EQ(pool.GetPooledObject(), nullptr);
+    // With one copy free at a time, that copy is the only right answer, whatever its template.
+    for (const auto& entry : pool.pooledObjects) {
+        GameObject* copy = entry.second.lock().get();
+        copy->SetActive(false);
+        EXPECT_EQ(pool.GetPooledObject(), copy);
+        copy->SetActive(true);
+    }
+}
+
+TEST_F(PoolTest, AGrowingMultiPoolKeepsTheCopiesItMakesForAnIdAndReusesThem) {
+    GameObject& a = GameObject::Create("A");
+    GameObject& b = GameObject::Create("B");
+    random->PushInts({0});
+    auto& pool = MakeMultiPool({{&a, 1}, {&b, 1}}, &holder, 1, true);
+    // The only copy is a free A, which is no answer to a request for B.
+    GameObject* grown = pool.GetPooledObject(2);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(CopyIds(pool), (std::vector<int>{1, 2}));
+    grown->SetActive(true);
+    GameObject* next = pool.GetPooledObject(2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, grown);
+    next->SetActive(true);
+    // Handed back, the first grown copy is the only free B, so no further one is made.
+    grown->SetActive(false);
+    EXPECT_EQ(pool.GetPooledObject(2), grown);
+    EXPECT_EQ(CopyIds(pool), (std::vector<int>{1, 2, 2}));
+}
+
 }  // namespace
